The local test server in the HTTP layer tests answers its recording route, /echo, over POST only, and of the headers it records just Content-Type and authorization. As a result, the tests cannot show what a GET request with a bearer token, or a request with extra headers, really sends. Please let that route take GET as well, keep the method and the full set of headers, and check both cases from the server's side. RawAndFormBodiesAreSentAsGiven also reads the recorded values without the mutex that guards them; the tests should read them safely.

The recording route is registered with server_.Post("/echo", ...) and nothing else, so a GET to that path finds no handler. The handler stores three strings and one number: the body, the Content-Type, the authorization value and how often the authorization header came. That is enough for JSON posts with a token. It says nothing about the method, and a header such as X-A is dropped before a test can look at it.

The need is real because UWebRequestCreator has a GetRequest overload that takes an authToken, and SetupRequestHeaders accepts any map of names and values. Checking the request object only shows what the client is asked to send. Whether a header arrives, and whether it arrives once, can only be told by the receiving side, and LocalServer is already the place that keeps that side of the story for POST.

There is a second weakness in the same lines. The JSON test takes server.mutex_ before it compares the recorded fields, and its comment explains why the lock must be released at the end of each pass. RawAndFormBodiesAreSentAsGiven compares server.lastBody and server.lastContentType with no lock at all. The handler writes those strings on a server thread, so the test depends on the answer having arrived, which the C++ memory model does not count as synchronization between the two threads.

I want one answer to both problems: a small Received struct that holds one request as the server saw it, and a Last() method on LocalServer that returns a copy made under the lock. A test then holds a plain value. It cannot forget the lock, and it cannot keep the lock so long that the next handler waits for it. CannedServer in the client fixture already hands out its records as a copy made under its lock, so the idea is familiar in these tests.

The alternative is to add more fields beside lastBody, for example lastMethod and a count for each header of interest. Each new header would then need its own field and its own line in the handler, and every test would still have to lock by hand. Keeping the whole httplib::Headers container is simpler, because the handler copies it once and the tests ask for whichever name they care about.

A separate GET route with its own handler would also work, but two handlers that must record the same things can drift apart. I prefer to name the lambda echo and register it for both Post and Get. The multipart branch does no harm on a GET: such a request has no multipart content type here, so the plain req.body is kept, and that is empty.

Received gets two lookups. Header returns a value, or an empty string when the name was not sent, and HeaderCount returns how many times it was sent. Both are needed, since a single value hides a duplicate; the present comment on the authorization count makes the same point. The container compares names without regard to case, so asking for "authorization" finds the header however the client spells it.

With the record behind Last(), mutex_ and the data can move into the private section. They stay declared ahead of server_ and thread_, so they are destroyed after both. LocalServer sits in an anonymous namespace, which means that no other file can depend on the old field names. The places that must follow are the JSON test, the raw and form test, and the introductory comment that speaks of fields guarded by a mutex.

The JSON test keeps its comparisons of body, Content-Type, authorization value and authorization count, now made on the copy. I add one comparison: the method that the server received must be "POST". The test already checks request->method(), but that is only the client's own view. The long comment about releasing the lock goes away, because the test no longer holds one.

For GET I use three cases on the same client: an absent token, the token "tok", and an empty token. With "tok" the present server has no GET handler for /echo, so nothing is recorded and the content would not be "ok". With the new route the record holds the method "GET", an empty body, and one authorization header with the value "Bearer tok". Putting the empty token last has a purpose: if anything from the "tok" request lingered in the client, the third case would show an authorization header where none belongs.

The expected "Bearer " prefix on a GET is an inference, though a strong one. The JSON case already expects "Bearer tok" from PostJson, and the creator's own description speaks of an optional bearer token for GET and POST alike. It is probably the same rule for both, and the new test turns that assumption into a check.

For extra headers I pass X-A with "1", X-B with "3" and x-a with "2". SetupRequestHeaders sets pairs in the order of the std::map, where capital letters sort before small ones, so the order is X-A, X-B, x-a. SetRequestHeader replaces an earlier header of the same name without regard to case, and therefore the server should see X-A once with "2" and X-B once with "3". Under the present handler both headers would arrive and leave no trace in the recorded fields.

That test runs for a GET and for a JSON POST, both built with the token "tok". It also checks that the authorization value is still "Bearer tok" after the extra headers are set, since additional headers must not push out the ones the request was built with. I give every extra header a non-empty value on purpose: libcurl treats a header line with nothing after the colon as a request to leave that header out, which is a different question from the one asked here.

What remains is to keep the existing promises intact. The raw body is still compared with the three bytes 0, 1 and 255. The form test takes one copy and uses it for both the Content-Type prefix and "name=Ann", so both comparisons speak of the same request. One limit of Last() is worth knowing: it returns the latest record even if a newer request never arrived. Both new tests therefore compare the method, and the GET test also reads the "ok" content, which throws after a connection error.

@@ -16,9 +16,9 @@
 // Sends requests of the game's request layer through the engine's HTTP client to a local server
 // and checks both ends. UWebRequestCreator builds a request, Complete sends it and pumps the
 // client until it is done, and DownloadHandlerJson then gives the body as text or as a parsed
-// value. The server's handlers run on other threads and leave what they received in fields guarded
-// by a mutex. The last tests need no server and check the download handler, the response type and
-// the header rules directly.
+// value. The server's handlers run on other threads; the one for /echo leaves what it received in a
+// record guarded by a mutex, and the tests read a copy of it. The last tests need no server and
+// check the download handler, the response type and the header rules directly.
 struct NameProbe {
     std::string name;
 };
@@ -30,22 +30,36 @@
 
 namespace {
 
-// A local server whose handlers record what they received.
+// One request to /echo as the server received it.
+struct Received {
+    std::string method;
+    std::string body;
+    httplib::Headers headers;  // names are compared without regard to upper and lower case
+
+    // A single value, or "" when the header was not sent. A header sent twice would show only in
+    // HeaderCount.
+    std::string Header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+    std::size_t HeaderCount(const std::string& name) const { return headers.count(name); }
+};
+
+// A local server that records what it received at /echo, by GET or by POST.
 class LocalServer {
   public:
     LocalServer() {
-        server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            last_.method = req.method;
             // A multipart body also holds boundary lines that a test cannot predict, so only its
             // name field is kept, written as name=value. Other bodies are kept as they came.
-            lastBody = req.is_multipart_form_data() ? "name=" + req.get_file_value("name").content : req.body;
-            lastContentType = req.get_header_value("Content-Type");
-            // get_header_value returns a single value, so a header sent twice would show only in
-            // this count.
-            authorizationCount = req.get_header_value_count("authorization");
-            lastAuthorization = req.get_header_value("authorization");
+            last_.body = req.is_multipart_form_data() ? "name=" + req.get_file_value("name").content : req.body;
+            last_.headers = req.headers;
             res.set_content("ok", "text/plain");
-        });
+        };
+        server_.Post("/echo", echo);
+        server_.Get("/echo", echo);
         server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
                 const std::string body = "{\"name\":\"Zoë\"}";
@@ -79,11 +93,16 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The latest request to /echo. It is a copy made under the lock, so a test can keep it while
+    // further requests arrive.
+    Received Last() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
     std::mutex mutex_;
-    std::string lastBody, lastContentType, lastAuthorization;
-    std::size_t authorizationCount = 0;
-
-  private:
+    Received last_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -124,14 +143,32 @@
                                                     std::make_shared<DownloadHandlerJson>(), c.token);
         EXPECT_EQ(request->method(), "POST");
         Complete(client, request);
-        // The handler writes these fields under the same lock. It is released at the end of each
-        // pass; if it were held longer, the handler of the next request would wait for it and no
-        // answer would come.
-        std::lock_guard lock(server.mutex_);
-        EXPECT_EQ(server.lastBody, c.body);
-        EXPECT_EQ(server.lastContentType, "application/json; charset=utf-8");
-        EXPECT_EQ(server.lastAuthorization, c.authorization);
-        EXPECT_EQ(server.authorizationCount, c.authorization.empty() ? 0u : 1u);
+        const Received seen = server.Last();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.body, c.body);
+        EXPECT_EQ(seen.Header("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(seen.Header("authorization"), c.authorization);
+        EXPECT_EQ(seen.HeaderCount("authorization"), c.authorization.empty() ? 0u : 1u);
+        EXPECT_EQ(DownloadHandlerJson::GetContent(request.get()), "ok");
+    }
+}
+
+// The empty token comes after "tok" on the same client, so a token that lingered from the earlier
+// request would show up in the last case.
+TEST_F(HttpLayerTest, GetRequestsCarryAtMostOneBearerHeader) {
+    struct Case {
+        std::optional<std::string> token;
+        std::string authorization;
+    };
+    for (const Case& c : {Case{std::nullopt, ""}, Case{"tok", "Bearer tok"}, Case{std::string(), ""}}) {
+        auto request = UWebRequestCreator::GetRequest(server.url("/echo"),
+                                                      std::make_shared<DownloadHandlerJson>(), c.token);
+        Complete(client, request);
+        const Received seen = server.Last();
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.body, "");
+        EXPECT_EQ(seen.Header("authorization"), c.authorization);
+        EXPECT_EQ(seen.HeaderCount("authorization"), c.authorization.empty() ? 0u : 1u);
         EXPECT_EQ(DownloadHandlerJson::GetContent(request.get()), "ok");
     }
 }
@@ -143,15 +180,16 @@
     Complete(client, raw);
     // The length of 3 is needed because the bytes begin with a zero, where a string built from the
     // pointer alone would end.
-    EXPECT_EQ(server.lastBody, std::string("\0\1\xff", 3));
+    EXPECT_EQ(server.Last().body, std::string("\0\1\xff", 3));
     WebForm form;
     form.AddField("name", "Ann");
     auto posted =
         UWebRequestCreator::PostRequest(server.url("/echo"), &form, std::make_shared<DownloadHandlerJson>());
     Complete(client, posted);
     // The boundary itself is not known here, so only the beginning of the header is compared.
-    EXPECT_EQ(server.lastContentType.rfind("multipart/form-data; boundary=", 0), 0u);
-    EXPECT_EQ(server.lastBody, "name=Ann");
+    const Received seen = server.Last();
+    EXPECT_EQ(seen.Header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    EXPECT_EQ(seen.body, "name=Ann");
     WebForm emptyForm;
     // A form without fields gives no bytes at all, just like a missing form.
     EXPECT_FALSE(UWebRequestCreator::FormDataToByte(&emptyForm));
@@ -182,6 +220,27 @@
     EXPECT_EQ(handler.GetJson<NameProbe>().name, "Zoë");
 }
 
+// "X-A" and "x-a" name the same header, so the server must receive it once, with the value set
+// last. The token that the request was built with has to arrive next to the extra headers.
+TEST_F(HttpLayerTest, ExtraHeadersArriveOnceWithTheirLastValue) {
+    auto get = UWebRequestCreator::GetRequest(server.url("/echo"), std::make_shared<DownloadHandlerJson>(),
+                                              "tok");
+    auto post = UWebRequestCreator::PostJson(server.url("/echo"), "{\"a\":1}",
+                                             std::make_shared<DownloadHandlerJson>(), "tok");
+    for (const RequestPtr& request : {get, post}) {
+        // The map sorts capital letters first, so "x-a" is set after "X-A".
+        UWebRequestCreator::SetupRequestHeaders(*request, {{"X-A", "1"}, {"X-B", "3"}, {"x-a", "2"}});
+        Complete(client, request);
+        const Received seen = server.Last();
+        EXPECT_EQ(seen.method, request->method());
+        EXPECT_EQ(seen.HeaderCount("X-A"), 1u);
+        EXPECT_EQ(seen.Header("X-A"), "2");
+        EXPECT_EQ(seen.HeaderCount("X-B"), 1u);
+        EXPECT_EQ(seen.Header("X-B"), "3");
+        EXPECT_EQ(seen.Header("authorization"), "Bearer tok");
+    }
+}
+
 // An answer without a body gives nullopt, which callers can tell apart from an empty text.
 TEST_F(HttpLayerTest, NoBodyLeavesTheTextAbsentAndErrorsKeepTheBody) {
     auto empty =
